Callers of the timer sources have no way to say "no limit". Passing `std::chrono::nanoseconds::max()` to `SystemTimerSource::schedule` overflows the deadline, so the work will typically run at once, the opposite of what was meant.

Please support that value as an unlimited delay in both sources. The work stays pending and never falls due, and other timers keep working beside it. On the manual source, `next_due` should report `nanoseconds::max()` when only unlimited work is pending. Deadlines past the end of either clock's range should count as unlimited too, and `advance` should stop at the end of the manual clock's range instead of wrapping.

Both `schedule` functions turn a relative delay into an absolute deadline by adding it to the current time. They clamp negative delays to zero but do nothing at the other end. `SystemTimerSource::schedule` adds a signed `nanoseconds` to a `steady_clock` time point, and `ManualTimerSource::schedule` adds an unsigned count to `clock_->now_ns()`. Neither sum is checked against the range of its result.

The natural spelling of "no limit" is `std::chrono::nanoseconds::max()`, and on the system source it is the worst value to pass. Suppose the steady clock reads 1000 ns and counts in signed 64-bit nanoseconds. The true sum is 2^63 + 999, which does not fit. This is signed overflow, so the language promises nothing, but the usual outcome is a wrap to -2^63 + 999. That deadline is far in the past, so `run` finds the entry due immediately and calls the work. A time limit meant to be infinite expires at once.

The manual source fails differently. With the clock at 0, the same delay gives the deadline 9223372036854775807, which fits easily in `std::uint64_t`. It is an ordinary deadline, though, so `advance(std::chrono::nanoseconds::max())` reaches it and runs the work. The unsigned sum can wrap too, but only near the top of the range. If the clock reads five below the largest value, a delay of 10 gives the deadline 4, which is already overdue. `advance` computes its target the same way, so a step of 10 from there ends by setting the clock to 4.

I want one meaning for both sources: the last value a clock can show is a deadline that never arrives. `kSystemNever` is `time_point::max()` and `kManualNever` is the largest `std::uint64_t`. A reserved key fits the existing structure because the multimaps are sorted by deadline, so unlimited work lands after every real deadline. If such an entry is first, nothing with a real deadline is pending, and looking at the first entry is still enough.

The obvious alternative is to drop unlimited work in `schedule`, since it will never run. I decide against it because the manual source exposes `pending` and `wait_for_pending`, which tests use to see that a timer has been armed. A timer that vanishes on arrival would make those waits time out. Keeping the entry does mean that whatever the work captures lives until the source drops it, but that already holds for any timer with a long delay. A separate container for unlimited work would need its own handling in counting and discarding, for no gain.

For the system source, `system_deadline` clamps the delay at zero as before, then compares it with `kSystemNever - now`. Comparing by subtraction matters because the sum is the operation that overflows. With the clock at 1000 ns and the maximum delay, the remaining range is 1000 ns shorter than the delay, so the result is `kSystemNever`. A delay of 50 ms is far below the remaining range and still gives `now` plus 50 ms. The subtraction relies on a steady clock reading that is not negative, which probably holds wherever this runs, since such clocks normally count up from boot.

The timer thread needs one adjustment. It could pass `kSystemNever` to `changed.wait_until`, but some standard library implementations convert a deadline to another clock by adding an offset, and that would bring the overflow back. Instead, `run` treats a first entry at `kSystemNever` like an empty map and calls `changed.wait`. This stays responsive because `schedule` notifies after each insertion: work added for 10 ms while only unlimited work is pending wakes the thread, sorts first and is served normally. The destructor sets `stopping` and notifies as well, so an unlimited timer does not hold up shutdown.

On the manual side I separate two calculations. `manual_time_after` is the addition that stops at the end of the range, and `manual_deadline` adds the rule that `nanoseconds::max()` means unlimited whatever the clock reads. `advance` uses only the first, because a step is a distance and not a deadline. A step of `nanoseconds::max()` from 0 therefore still moves the clock to 9223372036854775807, while work scheduled with that delay now stays pending at `kManualNever`.

`advance` also has to refuse the reserved deadline explicitly. The check `first->first > target` is not enough once the target itself can be `kManualNever`, because equal values count as due. Leaving the unlimited entry in place also prevents a trap: periodic work that reschedules itself at the end of the range would keep getting the same deadline, and the loop would never finish. With the explicit check, the clock stops at its last value and `advance` returns.

`next_due` needs care because it subtracts an unsigned `now` and stores the result in a signed duration. For `kManualNever` with the clock at 0, the difference is the largest unsigned value, which does not fit and would probably come out as -1 ns. Returning `nanoseconds::max()` avoids that and gives back the value the caller scheduled with. It also stays constant as time moves, whereas today the reported wait shrinks to the maximum minus 10 after a step of 10. An empty result keeps its meaning that nothing is pending.

One difference between the sources remains for delays just below the maximum. On a manual clock at 0, a delay one nanosecond short of `nanoseconds::max()` is still a real deadline and can be reached. On a system clock reading 1000 ns, the same delay exceeds the remaining range and becomes unlimited. That is reasonable, because the system clock cannot represent the deadline and nobody waits almost three centuries for it. Existing callers that pass short watchdog and restore delays keep the deadlines they get now.

Tests should pin the manual behaviour first. Schedule unlimited work next to work due at 5, advance by 10, and expect only the latter to run, with `pending` at 1 and `next_due` at `nanoseconds::max()`. Then advance by the maximum and expect the unlimited work still not to run. Another case puts the clock five below its end, schedules 10 and advances by 10, and checks that the clock stops at the top. For the system source, scheduling unlimited work and then a short timer should show that only the short one fires and that destruction returns promptly.

@@ -4,12 +4,48 @@
  * take the earliest entry out under the lock and call it after unlocking, so work may schedule
  * more. The system source's thread shares its state with the object and sleeps until the first
  * deadline or a notification.
+ *
+ * A delay of nanoseconds::max() means no limit: the work stays pending and never falls due. A
+ * deadline past the end of the clock's range counts as unlimited too, instead of wrapping round
+ * into the past.
  */
 #include "timer_source.hpp"
 
 #include <algorithm>
+#include <limits>
 
 namespace lumaris::platform {
+
+namespace {
+
+// The deadline of work that never falls due: the last value of each clock's range. It sorts after
+// every real deadline, so when it comes first, nothing else is waiting for its time.
+constexpr auto kSystemNever = std::chrono::steady_clock::time_point::max();
+constexpr auto kManualNever = std::numeric_limits<std::uint64_t>::max();
+
+// When work scheduled at `now` falls due; a negative delay counts as none.
+std::chrono::steady_clock::time_point system_deadline(std::chrono::steady_clock::time_point now,
+                                                      std::chrono::nanoseconds delay) {
+    const auto wait = std::max(delay, std::chrono::nanoseconds::zero());
+    // Compared by subtraction, because the sum is what can overflow.
+    if (wait >= kSystemNever - now) return kSystemNever;
+    return now + wait;
+}
+
+// The manual clock's time `step` after `now`, stopping at the end of the range; a negative step
+// counts as none.
+std::uint64_t manual_time_after(std::uint64_t now, std::chrono::nanoseconds step) {
+    const auto distance = static_cast<std::uint64_t>(std::max<std::int64_t>(step.count(), 0));
+    return distance < kManualNever - now ? now + distance : kManualNever;
+}
+
+// Unlike a step, a delay of nanoseconds::max() is no distance: it is unlimited from any `now`.
+std::uint64_t manual_deadline(std::uint64_t now, std::chrono::nanoseconds delay) {
+    if (delay == std::chrono::nanoseconds::max()) return kManualNever;
+    return manual_time_after(now, delay);
+}
+
+}  // namespace
 
 struct SystemTimerSource::State {
     std::mutex mutex;
@@ -20,7 +56,8 @@
     void run() {
         std::unique_lock lock(mutex);
         while (!stopping) {
-            if (due.empty()) {
+            // Unlimited work has no time to sleep until; only a notification can change anything.
+            if (due.empty() || due.begin()->first == kSystemNever) {
                 changed.wait(lock);
                 continue;
             }
@@ -61,14 +98,14 @@
 }
 
 void SystemTimerSource::schedule(std::chrono::nanoseconds delay, std::function<void()> work) {
-    const auto deadline = std::chrono::steady_clock::now() + std::max(delay, std::chrono::nanoseconds::zero());
+    const auto deadline = system_deadline(std::chrono::steady_clock::now(), delay);
     std::lock_guard lock(state_->mutex);
     state_->due.emplace(deadline, std::move(work));
     state_->changed.notify_all();
 }
 
 void ManualTimerSource::schedule(std::chrono::nanoseconds delay, std::function<void()> work) {
-    const auto deadline = clock_->now_ns() + static_cast<std::uint64_t>(std::max<std::int64_t>(delay.count(), 0));
+    const auto deadline = manual_deadline(clock_->now_ns(), delay);
     std::lock_guard lock(mutex_);
     due_.emplace(deadline, std::move(work));
     changed_.notify_all();
@@ -76,13 +113,14 @@
 
 // With a step of 10, work due at 5 that schedules 3 more runs again at 8, within this call.
 void ManualTimerSource::advance(std::chrono::nanoseconds step) {
-    const auto target = clock_->now_ns() + static_cast<std::uint64_t>(std::max<std::int64_t>(step.count(), 0));
+    const auto target = manual_time_after(clock_->now_ns(), step);
     while (true) {
         std::function<void()> work;
         {
             std::lock_guard lock(mutex_);
             const auto first = due_.begin();
-            if (first == due_.end() || first->first > target) break;
+            // Unlimited work stays pending even when the target is the end of the clock's range.
+            if (first == due_.end() || first->first == kManualNever || first->first > target) break;
             // Overdue work must not turn the clock back.
             if (first->first > clock_->now_ns()) clock_->set_ns(first->first);
             work = std::move(first->second);
@@ -110,6 +148,8 @@
     std::lock_guard lock(mutex_);
     if (due_.empty()) return std::nullopt;
     const auto deadline = due_.begin()->first;
+    // The distance to the end of the range may not fit the signed result.
+    if (deadline == kManualNever) return std::chrono::nanoseconds::max();
     return std::chrono::nanoseconds(deadline > now ? deadline - now : 0);
 }
 
